Simplify the multi-version folder comparison code without changing what it does. The singular/plural wording for counts is written out twice, once for old versions and once for new patch items. When names are chosen for the old versions, a repeated folder name is signalled by blanking the name so that a later emptiness check catches it, which hides the actual rule. The search also loops over the old folders a second time only to list the results it has just produced. State each of these rules once and directly. Names, status lines and results must stay exactly as they are.

This is a cleanup of logic that is correct but harder to read than it needs to be. Three things stand out: the plural rule exists in two places, the naming of old versions works through a side effect on a local string, and the search walks the old folders twice where one pass does the job. None of this is a bug today, so the constraint on my work is that every returned name, every status line and every merged item stays the same.

The plural rule first. `Versions` builds a number followed by " old version" or " old versions", and the closing status line repeats the same conditional with " new patch item." and " new patch items.". Both nouns take a plain "s", so one small function that takes a count and a noun covers them. I keep `Versions` as a one-line wrapper, because the closing status line already calls it, other messages probably do too, and the name reads well at the call.

With two old folders and one added item, the present code writes "The comparisons of 2 old versions gave 1 new patch item." The new code composes "2 old versions" and "1 new patch item" through the shared function and then appends the full stop, so the text is identical. With zero items, both forms give "0 new patch items.", since only a count of exactly one is singular.

There is a type detail here. `result.itemsAdded` is a `std::int32_t`, whereas the shared function takes a `std::size_t`, as `Versions` does. The value starts at zero and should only be incremented, so an explicit cast at the call is safe and avoids a silent sign conversion. A template over the integer type would also work, but that is more machinery than two callers justify.

The naming in `OldVersionNames` is the most roundabout part. For each folder it takes the last part of the path, compares it with the earlier names, and clears it on a match. The following condition then sees an empty string and switches to generic names. The comment has to explain that the clearing "sends the loop into the fallback below", which is a sign that the code does not say what it means. I replace the clearing with a boolean that records whether the name is repeated, and the condition tests it next to the two checks that are already there.

Take the folders "C:\Releases\App" and "D:\Old\APP". Today the first name is "App", the second is "APP", `EqualsNoCase` matches them, the second is cleared, and the result is "Old version 1" and "Old version 2". In the new code the boolean is true for the second folder and the same two generic names come back. For "C:\" and "D:\x", the first name is empty because nothing follows the backslash, so the fallback is taken on the first folder both before and after, again with two generic names.

The fallback itself currently clears `names` and refills it inside the loop that was building it. Moving the generic names into their own helper lets `OldVersionNames` return straight away, and the partially built vector is simply discarded. The helper needs only the number of folders. Numbering still starts at 1 and runs up to that number. I considered collecting all names first and checking for duplicates afterwards, but that needs a second pass and a case-insensitive sort or set, which is no simpler than asking about the earlier names as each one arrives.

In `SearchOldVersions`, a second loop with the same bounds runs after the comparisons only to pair each old folder with the address of its `Items`. That pair can be appended at the end of each comparison instead. The pointer stays good because `found` gets its full size before the loop and is not resized there, so its elements do not move. The order is still that of `oldFolders`, which matters because `MergeOldVersions` treats the order of the entries as the order of the versions. With no old folders, the vector is empty in both forms.

`HasUpdateItems` is a hand-written search for any match, and `std::any_of` expresses it in one statement. Since the repeated-name check uses the same algorithm, both now read alike, and `<algorithm>` becomes a direct include. An empty set still gives false, and the search still stops at the first update item.

No signature changes, so the builder window and the command-line comparison that use these functions need nothing. The tests should pin the results and not the structure: names that differ only in case, a drive root among ordinary folders, distinct names kept as they are, and the closing line for zero, one and several added items. A search over two old folders that hold different versions of one file would also guard the order in which the comparisons reach the merge. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -8,6 +8,7 @@
  */
 #include "core/engine/old_version_search.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/common/strings.h"
@@ -17,14 +18,26 @@
 namespace {
 
 bool HasUpdateItems(const CPatchSet& set) {
-  for (const CPatchItems::ItemPtr& item : set.Items) {
-    if (item->PatchAction == kActionUpdate) return true;
-  }
-  return false;
+  return std::any_of(set.Items.begin(), set.Items.end(), [](const CPatchItems::ItemPtr& item) {
+    return item->PatchAction == kActionUpdate;
+  });
 }
 
-std::string Versions(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " old version" : " old versions");
+// A count with its noun, which takes an "s" unless the count is one: "1 old version",
+// "2 old versions".
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string Versions(std::size_t count) { return Counted(count, "old version"); }
+
+// "Old version 1", "Old version 2", ... for folders whose names do not tell the versions apart.
+std::vector<std::string> GenericVersionNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("Old version " + std::to_string(i));
+  return names;
 }
 
 // Passes one comparison's lines on; its end is told once for all of them.
@@ -65,19 +78,14 @@
 std::vector<std::string> OldVersionNames(const std::vector<std::string>& oldFolders) {
   std::vector<std::string> names;
   for (const std::string& folder : oldFolders) {
-    std::string name = FolderLastPart(WithoutTrailingBackslash(folder));
-    for (const std::string& earlier : names) {
-      // A repeated name, ignoring case, is cleared, which sends the loop into the fallback below.
-      if (EqualsNoCase(name, earlier)) name.clear();
-    }
-    // A repeated name or a drive root makes every name generic. For example, folders "C:\" (empty
-    // last part) and "D:\x" give "Old version 1" and "Old version 2".
-    if (name.empty() || name.back() == ':') {
-      names.clear();
-      for (std::size_t i = 1; i <= oldFolders.size(); ++i) {
-        names.push_back("Old version " + std::to_string(i));
-      }
-      return names;
+    const std::string name = FolderLastPart(WithoutTrailingBackslash(folder));
+    const bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& earlier) { return EqualsNoCase(name, earlier); });
+    // A repeated name, ignoring case, or a drive root makes every name generic. For example,
+    // folders "C:\" (empty last part) and "D:\x" give "Old version 1" and "Old version 2".
+    if (repeated || name.empty() || name.back() == ':') {
+      return GenericVersionNames(oldFolders.size());
     }
     names.push_back(name);
   }
@@ -107,6 +115,7 @@
 
   // Each comparison into a set of its own, as if it were the only version.
   std::vector<CPatchSet> found(oldFolders.size());
+  std::vector<OldVersionComparison> versions;
   ComparisonLines lines(events);
   for (std::size_t v = 0; v < oldFolders.size(); ++v) {
     events.AddStatusLine("Comparing '" + oldFolders[v] + "' with '" + newFolder + "':");
@@ -126,9 +135,6 @@
       result.filteredOutCount = comparison.FilteredOutCount();
       result.filteredOutSamples = comparison.FilteredOutSamples();
     }
-  }
-  std::vector<OldVersionComparison> versions;
-  for (std::size_t v = 0; v < oldFolders.size(); ++v) {
     versions.push_back({oldFolders[v], &found[v].Items});
   }
   const CPatchItems merged = MergeOldVersions(versions, newFolder);
@@ -158,8 +164,8 @@
   }
   result.identicalSkipped = lines.IdenticalSkipped();
   events.AddStatusLine("The comparisons of " + Versions(oldFolders.size()) + " gave " +
-                       std::to_string(result.itemsAdded) +
-                       (result.itemsAdded == 1 ? " new patch item." : " new patch items."));
+                       Counted(static_cast<std::size_t>(result.itemsAdded), "new patch item") +
+                       ".");
   // These are copies because FinishedChecking takes its flags by reference.
   bool itemsAdded = result.itemsAdded > 0;
   bool identicalSkipped = result.identicalSkipped;
